The footprint benchmarks pair the recorder with plain libcurl in every iteration, but report only means and a ratio of totals. One slow child process can therefore skew a whole run, and nothing shows the spread. The recorder also always runs first, which may favour one side.

Please report medians over the iterations, with the ratio taken within each iteration and its quartiles as ratio_p25 and ratio_p75. Neither side should always go first, and each workload should give both sides equally many first turns. A failed host should end its benchmark at once. Existing counter names must stay, and thread counts remain maxima.

The three benchmarks share one shape. Each iteration starts a recorder host and then a libcurl host, adds their figures to running totals, and after the loop divides the totals by `state.iterations()`. The `ratio` counter is the recorder total divided by the libcurl total. Both sides are measured in the same iteration, but that pairing is lost as soon as the values go into `recorder` and `curl`.

Totals suit process measurements badly, because their noise is one-sided: a child can be descheduled or wait for the disk, but it can't finish much faster than its work allows. Suppose libcurl takes 10 ms in all 20 iterations of `BM_WholeProcessPaired`, while the recorder takes 12 ms in 19 of them and 112 ms in one. The recorder total is 340 ms, so the present lines give `recorder_ms` 17 and `ratio` 1.7. A single disturbed process makes the library look 70 percent more expensive than its peer.

With the same numbers, medians give `recorder_ms` 12 and `curl_ms` 10. The ratio within an iteration is 1.2 in 19 iterations and 11.2 in the disturbed one, so their median is 1.2. Both quartiles are 1.2 too, which tells the reader that the result is steady. That is the answer the benchmark is meant to give.

The second problem is the order. The recorder always runs first, so whatever the first process leaves behind, such as cached library pages or a raised processor clock, always helps libcurl. More iterations don't remove such a bias, because it points the same way each time. I can't tell from the code how large it is, but a paired benchmark shouldn't depend on it being small.

Suppose both sides really cost 10 ms and whichever goes first pays 2 ms more. The present order gives 12 against 10 in each iteration, and so a ratio of 1.2 between equals. If the first turn alternates, the ratios are 1.2 and about 0.83 in equal numbers. Over 20 iterations their median is about 1.02, both sides report a median of 11 ms, and the quartiles of about 0.83 and 1.2 reveal the order effect instead of hiding it.

I considered leaving this to `--benchmark_repetitions`, which the header comment already recommends for medians. That takes the median of numbers that are themselves means, so each repetition still carries its own outliers, and a bias from the order survives any number of repetitions. It also does nothing for someone who runs the program once. Repetitions remain useful on top of per-run medians, so the comment should say how the two relate.

I want one small class, `Samples`, that keeps a figure's values, and a second, `PairedSamples`, that holds the recorder's values, libcurl's values and the ratios. A single `Quantile` function covers the median and both quartiles by interpolating between the two nearest sorted values. For an even count this gives the usual mean of the two middle values. I prefer quartiles to the minimum and maximum for the spread, because with 20 samples the extremes are precisely the outliers that should stop dominating the report.

The median of the ratios isn't necessarily the quotient of the two medians. Someone who divides `recorder_ms` by `curl_ms` may get a slightly different number from `ratio`, so the header comment has to state this. I still take the ratio inside the iteration, since slow drift of the machine affects both neighbouring processes and largely cancels there.

The counter names `recorder_ms`, `curl_ms`, `recorder_kib`, `curl_kib` and `ratio` stay, because scripts may read them, though they now hold medians. The phase counters of the whole-process benchmark become medians as well, otherwise they would sit beside a total computed by another rule. Medians of phases needn't add up to the median of the whole, which deserves a short comment. The thread counters remain maxima, since one extra thread in one iteration is a finding and not noise.

The order is decided in a helper, `RunPaired`, that takes the iteration's index and both argument lists and returns the two results by side. The index is the number of pairs already recorded, so it needs no counter of its own. In the whole-process loop, the check that exactly two uploads arrived counts requests without caring which side sent them, so it holds in either order.

Alternation balances only when the iteration count is even. The two timing benchmarks use 20, which gives ten first turns to each side. `BM_IdleResidentPaired` uses 5, which would give the recorder three and libcurl two, so it goes to 6. One more pair of short-lived idle processes is a small price for the balance.

Failures need care once values are kept individually. In the `dlopen` and idle loops, `SkipWithError` is called without leaving the loop, and the rest of the pass still adds the failed host's figures, which `Value` reports as 0 when they are missing. Those loops should break at once, as the whole-process loop already does, so that no failed pair becomes a sample. The error texts can stay as they are.

A host could also exit successfully without printing its figure, in which case libcurl's value is 0. Today a zero libcurl total means a division by zero. I record a ratio only when libcurl's value is positive, which also keeps infinities and NaN away from the sort, and an empty sample set reports 0. A missing figure then still stands out, because libcurl's own counter is pulled towards 0.

The manual iteration time stays the recorder's, so the time column remains a mean and can differ from `recorder_ms`; the comment says so. If the arithmetic is to be pinned by a test, the samples 1, 2, 3 and 10 are a good case: their mean is 4, while `Quantile` should give 1.75, 2.5 and 4.75 for the lower quartile, the median and the upper quartile. An odd count, a single value and an empty set complete the cases. For the order, it is enough to check that even indices run the recorder first, odd ones libcurl first, and that the results always land on the right side.

@@ -4,7 +4,15 @@
 // The collector is a loopback HTTPS server in this process with a
 // throw-away CA that both sides trust beside the system's store.
 //
-// Workloads (each iteration runs the recorder side, then the peer):
+// Each iteration runs both sides once, and the side that goes first
+// alternates. Times and memory are medians over the iterations of a run,
+// thread counts the largest seen. "ratio" is the median of the ratios taken
+// inside each iteration, so it need not be the quotient of the two medians
+// beside it; ratio_p25 and ratio_p75 are the quartiles of the same ratios and
+// show their spread. The benchmark's own time column is the mean of the
+// recorder side.
+//
+// Workloads (each reports ratio_p25 and ratio_p75 beside its ratio):
 //   BM_DlopenPaired         dlopen of libdravolk.so against dlopen of
 //                           libcurl, timed inside the child; counters
 //                           recorder_ms, curl_ms, ratio
@@ -22,13 +30,15 @@
 //                           (no upload yet) against a host that loaded and
 //                           initialised libcurl; counters recorder_kib,
 //                           curl_kib, ratio, recorder_threads
-// Medians over repetitions: --benchmark_repetitions=N.
+// Every repetition reports its own medians; --benchmark_repetitions=N adds the
+// median of those over the repetitions.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +102,63 @@
   static Loopback* loopback = new Loopback();
   return *loopback;
 }
+
+// The values of one figure, one per iteration.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t size() const { return values_.size(); }
+
+  // The value at `fraction` (0 to 1) of the way through the sorted samples,
+  // interpolated between the two nearest; 0 without samples.
+  double Quantile(double fraction) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] + weight * (sorted[above] - sorted[below]);
+  }
+  double Median() const { return Quantile(0.5); }
+  // The largest sample; 0 without samples.
+  double Max() const {
+    return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// One figure of both sides. The ratio is taken inside each iteration, so a
+// disturbed child spoils one ratio and not the whole run's.
+class PairedSamples {
+ public:
+  void Add(double recorder, double curl) {
+    recorder_.Add(recorder);
+    curl_.Add(curl);
+    // A figure the peer did not print reads as 0 and has no ratio.
+    if (curl > 0) ratio_.Add(recorder / curl);
+  }
+  // The iterations recorded so far.
+  size_t size() const { return recorder_.size(); }
+
+  // Sets the counters recorder_<unit>, curl_<unit>, ratio, ratio_p25 and
+  // ratio_p75.
+  void Report(const std::string& unit, benchmark::State& state) const {
+    state.counters["recorder_" + unit] = recorder_.Median();
+    state.counters["curl_" + unit] = curl_.Median();
+    state.counters["ratio"] = ratio_.Median();
+    state.counters["ratio_p25"] = ratio_.Quantile(0.25);
+    state.counters["ratio_p75"] = ratio_.Quantile(0.75);
+  }
+
+ private:
+  Samples recorder_;
+  Samples curl_;
+  Samples ratio_;
+};
 
 struct Run {
   bool ok = false;
@@ -163,20 +230,41 @@
   return run;
 }
 
+struct PairedRuns {
+  Run recorder;
+  Run curl;
+};
+
+// Runs both sides once, one after the other. The recorder goes first in even
+// iterations and the peer in odd ones, so that what the first process leaves
+// behind (cached pages, a raised clock) helps both sides equally often; an
+// even number of iterations balances it.
+PairedRuns RunPaired(size_t iteration, const std::vector<std::string>& recorder_args,
+                     const std::vector<std::string>& curl_args) {
+  PairedRuns runs;
+  if (iteration % 2 == 0) {
+    runs.recorder = RunHost(recorder_args);
+    runs.curl = RunHost(curl_args);
+  } else {
+    runs.curl = RunHost(curl_args);
+    runs.recorder = RunHost(recorder_args);
+  }
+  return runs;
+}
+
 void BM_DlopenPaired(benchmark::State& state) {
-  double recorder = 0, curl = 0;
+  PairedSamples load;
   for (auto _ : state) {
-    const Run a = RunHost({"dlopen", FOOTPRINT_RECORDER_LIBRARY});
-    const Run b = RunHost({"dlopen", "libcurl.so.4"});
-    if (!a.ok || !b.ok) state.SkipWithError("a host failed");
-    recorder += a.Value("ms");
-    curl += b.Value("ms");
+    const auto [a, b] = RunPaired(load.size(), {"dlopen", FOOTPRINT_RECORDER_LIBRARY},
+                                  {"dlopen", "libcurl.so.4"});
+    if (!a.ok || !b.ok) {
+      state.SkipWithError("a host failed");
+      break;
+    }
+    load.Add(a.Value("ms"), b.Value("ms"));
     state.SetIterationTime(a.Value("ms") / 1e3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["recorder_ms"] = recorder / n;
-  state.counters["curl_ms"] = curl / n;
-  state.counters["ratio"] = recorder / curl;
+  load.Report("ms", state);
 }
 BENCHMARK(BM_DlopenPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -195,13 +283,13 @@
     std::fwrite(body.data(), 1, body.size(), file);
     std::fclose(file);
   }
-  double recorder = 0, curl = 0, threads_after = 0;
-  double recorder_load = 0, recorder_start = 0, recorder_shutdown = 0, curl_load = 0,
-         curl_upload = 0;
+  PairedSamples wall;
+  Samples threads_after;
+  Samples recorder_load, recorder_start, recorder_shutdown, curl_load, curl_upload;
   for (auto _ : state) {
     const size_t count = loopback.service->RequestCount();
-    const Run a = RunHost({"upload-recorder", FOOTPRINT_RECORDER_LIBRARY});
-    const Run b = RunHost({"upload-curl", loopback.url, body_file});
+    const auto [a, b] = RunPaired(wall.size(), {"upload-recorder", FOOTPRINT_RECORDER_LIBRARY},
+                                  {"upload-curl", loopback.url, body_file});
     if (!a.ok || !b.ok || loopback.service->RequestCount() != count + 2) {
       const std::string error = "a host failed or did not upload once: recorder " +
                                 std::to_string(a.exit_code) + ", curl " +
@@ -210,49 +298,46 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    recorder += a.wall_ms;
-    curl += b.wall_ms;
-    threads_after = std::max(threads_after, a.Value("threads_after"));
-    recorder_load += a.Value("load_ms");
-    recorder_start += a.Value("start_ms");
-    recorder_shutdown += a.Value("shutdown_ms");
-    curl_load += b.Value("load_ms");
-    curl_upload += b.Value("upload_ms");
+    wall.Add(a.wall_ms, b.wall_ms);
+    threads_after.Add(a.Value("threads_after"));
+    recorder_load.Add(a.Value("load_ms"));
+    recorder_start.Add(a.Value("start_ms"));
+    recorder_shutdown.Add(a.Value("shutdown_ms"));
+    curl_load.Add(b.Value("load_ms"));
+    curl_upload.Add(b.Value("upload_ms"));
     state.SetIterationTime(a.wall_ms / 1e3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["recorder_ms"] = recorder / n;
-  state.counters["curl_ms"] = curl / n;
-  state.counters["ratio"] = recorder / curl;
-  state.counters["threads_after_shutdown"] = threads_after;
-  // Where each side's time goes, inside the child.
-  state.counters["rec_load_ms"] = recorder_load / n;
-  state.counters["rec_start_ms"] = recorder_start / n;
-  state.counters["rec_shutdown_ms"] = recorder_shutdown / n;
-  state.counters["curl_load_ms"] = curl_load / n;
-  state.counters["curl_upload_ms"] = curl_upload / n;
+  wall.Report("ms", state);
+  state.counters["threads_after_shutdown"] = threads_after.Max();
+  // Where each side's time goes, inside the child. Each phase is a median of
+  // its own, so the phases need not add up to a median of the whole.
+  state.counters["rec_load_ms"] = recorder_load.Median();
+  state.counters["rec_start_ms"] = recorder_start.Median();
+  state.counters["rec_shutdown_ms"] = recorder_shutdown.Median();
+  state.counters["curl_load_ms"] = curl_load.Median();
+  state.counters["curl_upload_ms"] = curl_upload.Median();
   state.counters["upload_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_WholeProcessPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_IdleResidentPaired(benchmark::State& state) {
-  double recorder = 0, curl = 0, threads = 0;
+  PairedSamples resident;
+  Samples threads;
   for (auto _ : state) {
-    const Run a = RunHost({"idle-recorder", FOOTPRINT_RECORDER_LIBRARY});
-    const Run b = RunHost({"idle-curl"});
-    if (!a.ok || !b.ok) state.SkipWithError("a host failed");
-    recorder += a.Value("rss_kib");
-    curl += b.Value("rss_kib");
-    threads = std::max(threads, a.Value("threads"));
+    const auto [a, b] = RunPaired(resident.size(), {"idle-recorder", FOOTPRINT_RECORDER_LIBRARY},
+                                  {"idle-curl"});
+    if (!a.ok || !b.ok) {
+      state.SkipWithError("a host failed");
+      break;
+    }
+    resident.Add(a.Value("rss_kib"), b.Value("rss_kib"));
+    threads.Add(a.Value("threads"));
     state.SetIterationTime(a.wall_ms / 1e3);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["recorder_kib"] = recorder / n;
-  state.counters["curl_kib"] = curl / n;
-  state.counters["ratio"] = recorder / curl;
-  state.counters["recorder_threads"] = threads;
-}
-BENCHMARK(BM_IdleResidentPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  resident.Report("kib", state);
+  state.counters["recorder_threads"] = threads.Max();
+}
+BENCHMARK(BM_IdleResidentPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 }  // namespace
 
